Server string filters are searched ignoring case unless they say otherwise, yet several of the estimate tests price their patterns only with case minded. That covers characters looked up by name, reading that stops at an allowance, the emoji in a POSIX bracket, escapes that nothing closes, repeated groups and the tiny pattern. If the case-blind estimate of one of these fell too low, storing a filter could accept a pattern that it should refuse, and these tests would still pass. Please hold those estimates to their lower bounds ignoring case too, and keep every existing check as it is.

The estimate answers one question for two modes, and `regexCompileNanoseconds` takes `caseless` precisely because filters are compiled case-insensitively unless their field 3 says case-sensitive. So the case-blind answer is the one most server patterns depend on. Several of the checks here ask only for the other answer. The thousand late names are estimated with an explicit `false`, the bounded and whole readings are compared for a case-sensitive pattern, and the `escapeEstimate` checks on POSIX brackets, unclosed escapes, repeated groups and the tiny pattern pass no `caseless` argument, which also means minding case.

That gap matters because the two modes probably take partly different paths through the estimator: ignoring case, letters are priced under each of their cases and sets are closed over case. A mistake on that side, such as losing the price of a name lookup, would make an expensive pattern look cheap. The filter would then be accepted on the strength of a wrong number, and the existing case-sensitive checks would have nothing to say about it.

I want to reuse the lower bounds that the tests already state. Ignoring case does not make ICU's work smaller: it walks the same table of names, builds the same emoji and goes over the same groups at each quantifier. A floor that is right when case is minded is therefore right when it is ignored. I do not assume that the upper bounds carry over in the same way, because closing sets over case does add cost, so I add no absolute ceiling for the case-blind mode. Where I need to show that something stays cheap, I compare it with an expensive neighbour in the same mode.

Another option is to wrap each whole test in a loop over both modes. That would be shorter in places, but it would also apply the ceilings to the case-blind mode, for example `kEventTime / 4` for the nested groups that are not repeated and 10,000 ns for unclosed code points. I would be asserting numbers that the present checks establish only for the case-sensitive mode. Separate case-blind checks keep each existing assertion exactly as it is and make a failure easy to attribute. The POSIX bracket is the exception: it has a single floor, so a loop suits it.

For names, I add a small lambda beside the existing `names` that repeats a name a hundred times and estimates it ignoring case. The floor for the late name is 100 times 100,000 ns, scaled by `releaseNanoseconds`, and the same floor applies to an unknown name, to late names in one pair of brackets and to late names forty brackets deep. The Hangul syllable keeps its lower figure of 50,000 ns per name. The early letter and the computed ideograph only have to cost less than the late name, and the early letter must cost the same whether its name is written in capitals or not.

The bounded reading deserves its own case-blind check, because stopping early protects the process from the estimate itself. With `kMost` as the allowance, the result must report more than `kMost` of compiling, which is the contract of `mostWork`. The full reading must still exceed `50 * kMost`, and the bounded one must do strictly less estimating work than the full one. That last comparison is enough to prove that the reading stopped, and it does not depend on how much extra work folding a letter is charged.

One concrete input is `[[:IsRGI_Emoji:]]`. Under the present line it is estimated once, with case minded, and must reach `releaseNanoseconds(18'000'000)`. Under the new lines the same pattern is estimated twice, with `caseless` false and then true, and each result must reach that same figure. If the case-blind estimate came out at 5,000,000 ns on a Release build, the present check would pass and the new one would fail.

A second input is the pattern of unclosed properties, `shapes[1]`. Today it must cost at least 262,144 times 15, which is 3,932,160 ns on a Release build, but only when case is minded. The new check requires the same floor ignoring case, and `shapes[3]` gets it as well. The unclosed code points in `shapes[2]` must then cost less than `shapes[1]` in that mode, which preserves the distinction between looking to the end and stopping at once.

For groups, the repeated ones in `nested[1]` must exceed `kEventTime` ignoring case as well, and the unrepeated ones in `nested[0]` must cost less than they do. The tiny pattern keeps its floor of 2,000 ns in both modes, since every compile has a fixed cost whatever its flags.

Nothing outside the tests has to change, and no new include is needed, because the checks call only functions that these tests already use. The price is a few more estimates of large patterns per run, which should be acceptable, although sanitizer builds are worth watching for time.

@@ -46,6 +46,7 @@
   const auto dear = dearEscapePatternShapes();
   EXPECT_LE(escapeEstimate(dear[0].pattern, true), kEventTime) << dear[0].name;
   EXPECT_GT(escapeEstimate(dear[1].pattern, false), kEventTime / 10) << dear[1].name;
+  EXPECT_GT(escapeEstimate(dear[1].pattern, true), kEventTime / 10) << dear[1].name << " ignoring case";
 }
 
 // ICU looks a name up by walking its table in code point order: a hundred of the last name take
@@ -66,6 +67,20 @@
   // Nested deeper than the reading follows, names are still found and priced.
   EXPECT_GE(escapeEstimate(repeated("[", 40) + repeated(named(kLateName), 100) + repeated("]", 40)), late);
 
+  // Ignoring case, as a filter is searched unless it says otherwise, ICU walks the same table: late
+  // and unknown names cost the walk wherever they stand, early and computed ones less.
+  auto blindNames = [](const std::string& name) { return escapeEstimate(repeated(named(name), 100), true); };
+  const std::int64_t walks = releaseNanoseconds(100 * 100'000);
+  const std::int64_t blindLate = blindNames(kLateName);
+  EXPECT_GE(blindLate, walks);
+  EXPECT_LT(blindNames("LATIN SMALL LETTER A"), blindLate);
+  EXPECT_EQ(blindNames("latin small letter a"), blindNames("LATIN SMALL LETTER A"));
+  EXPECT_LT(blindNames("CJK UNIFIED IDEOGRAPH-4E00"), blindLate);
+  EXPECT_GE(blindNames("HANGUL SYLLABLE HIH"), releaseNanoseconds(100 * 50'000));
+  EXPECT_GE(blindNames("NO SUCH CHARACTER"), walks);
+  EXPECT_GE(escapeEstimate("[" + repeated(named(kLateName), 100) + "]", true), walks);
+  EXPECT_GE(escapeEstimate(repeated("[", 40) + repeated(named(kLateName), 100) + repeated("]", 40), true), walks);
+
   const auto& table = CharacterNames::shared();
   EXPECT_EQ(table.find("tag latin small letter z").codePoint, 0xE007A);
   EXPECT_EQ(table.find("HANGUL SYLLABLE GA").codePoint, 0xAC00);
@@ -87,6 +102,13 @@
   const auto whole = ScriptRegexCost::of(pattern, false);
   EXPECT_GT(whole.compileWork, 50 * kMost);
   EXPECT_GT(whole.estimateWork, 10 * bounded.estimateWork);
+
+  // Ignoring case, the reading stops short as well, and says that the pattern costs too much.
+  const auto blindBounded = ScriptRegexCost::of(pattern, true, kMost);
+  const auto blindWhole = ScriptRegexCost::of(pattern, true);
+  EXPECT_GT(blindBounded.compileWork, kMost);
+  EXPECT_GT(blindWhole.compileWork, 50 * kMost);
+  EXPECT_LT(blindBounded.estimateWork, blindWhole.estimateWork);
 }
 
 // A property of strings costs what ICU builds for it: the dozen keycaps some ten microseconds, every
@@ -149,7 +171,9 @@
       EXPECT_GT(escapeEstimate(repeated("\\p{" + spelled + "}", 40), caseless), kEventTime) << spelled;
     }
   }
-  EXPECT_GE(escapeEstimate("[[:IsRGI_Emoji:]]"), releaseNanoseconds(18'000'000));
+  for (const bool caseless : {false, true}) {
+    EXPECT_GE(escapeEstimate("[[:IsRGI_Emoji:]]", caseless), releaseNanoseconds(18'000'000)) << caseless;
+  }
 }
 
 // A pattern is read once, left to right: 262,144 units of POSIX brackets or escapes that nothing
@@ -169,6 +193,15 @@
   EXPECT_GE(escapeEstimate(shapes[1].pattern), releaseNanoseconds(262'144 * 15));
   EXPECT_GE(escapeEstimate(shapes[3].pattern), releaseNanoseconds(262'144 * 15));
   EXPECT_LE(escapeEstimate(shapes[2].pattern), releaseNanoseconds(10'000));
+
+  // Ignoring case, every unit read is charged too, and looking to the end for a brace is priced: a
+  // code point's escape, which ICU gives up at once, costs less than a property's.
+  EXPECT_GE(ScriptRegexCost::of(brackets, true).estimateWork * ScriptRegexCost::kNanosecondsPerStep,
+            static_cast<std::int64_t>(brackets.size()) * 4);
+  const std::int64_t blindProperties = escapeEstimate(shapes[1].pattern, true);
+  EXPECT_GE(blindProperties, releaseNanoseconds(262'144 * 15));
+  EXPECT_GE(escapeEstimate(shapes[3].pattern, true), releaseNanoseconds(262'144 * 15));
+  EXPECT_LT(escapeEstimate(shapes[2].pattern, true), blindProperties);
 }
 
 // Patterns that compile in milliseconds at most are estimated at less than ten times that (each
@@ -204,6 +237,12 @@
   EXPECT_GT(escapeEstimate(nested[1].pattern), kEventTime) << nested[1].name;
   EXPECT_LT(escapeEstimate(nested[0].pattern), kEventTime / 4) << nested[0].name;
   EXPECT_GE(escapeEstimate(tinyPatternShape().pattern), releaseNanoseconds(2'000));
+
+  // Ignoring case spares ICU none of it: the quantifiers still make the difference.
+  const std::int64_t blindRepeated = escapeEstimate(nested[1].pattern, true);
+  EXPECT_GT(blindRepeated, kEventTime) << nested[1].name << " ignoring case";
+  EXPECT_LT(escapeEstimate(nested[0].pattern, true), blindRepeated) << nested[0].name << " ignoring case";
+  EXPECT_GE(escapeEstimate(tinyPatternShape().pattern, true), releaseNanoseconds(2'000));
 }
 
 }  // namespace
